The hit tests on a module's body check the shown panel's content rectangle mostly at its left and right edges. Points above and below it, and points it leaves behind when it moves, should be covered too, so that a wrong vertical bound or a stale rectangle cannot go unnoticed.

The comment in the test promises that points count inside the content rectangle {2, 1, 4, 3} only, but the checks barely touch the vertical direction. `ContainsPoint` is asked at (2, 1) and (6, 1), and the `GetItemAt` misses are at (6, 2) and (1.9, 2), so each rejected point fails on x alone. An implementation that ignored y entirely would pass these checks. The rectangle also keeps one position for the whole test, so a hit test that used an old copy of it would pass as well.

The rectangle covers x from 2 up to 6 and y from 1 up to 4, with the right and bottom edges excluded, as `RectF::Contains` defines it. I therefore add (2, 0.9) and (2, 4) as misses for `ContainsPoint`, together with a miss at (1.9, 1) and a hit at (5.5, 3.5) in the last cell. For `GetItemAt` I use (2.5, 0.5) and (2.5, 4). They share their x with the point (2.5, 1.5), which does find `below->info`, so only y can make them miss. The existing assertion that `below->asked` holds two points stays as it is, and it now also shows that neither new point reaches the view below.

For the moved rectangle I call `SetContentRect` with {3, 2, 3, 2}, which probably stays clear of the margin clamping in a 10 x 6 outline. Today (2.5, 1.5) is only ever a hit while the panel is shown. After the move it has to give `nullptr` without a third question to the view, while (3.5, 2.5) has to give `below->info` and arrive as (0.5, 0.5), relative to the new corner.

The checks that follow, without a shown panel, use (2, 1), which lies outside the moved rectangle. If the rectangle stayed there, the false answer would no longer prove anything about the hidden panel. I therefore put the first rectangle back and confirm that (2, 1) is a hit again before the panel is hidden. A separate test would avoid this step, but it would repeat the same window, panel and recorder.

@@ -182,11 +182,17 @@
   ASSERT_NE(below, nullptr);
   // Points relative to the module: inside the content rectangle {2, 1, 4, 3} only.
   EXPECT_TRUE(w.module->ContainsPoint(2, 1));
+  EXPECT_TRUE(w.module->ContainsPoint(5.5f, 3.5f));  // in its last cell
   EXPECT_FALSE(w.module->ContainsPoint(6, 1));
+  EXPECT_FALSE(w.module->ContainsPoint(1.9f, 1));
+  EXPECT_FALSE(w.module->ContainsPoint(2, 0.9f));
+  EXPECT_FALSE(w.module->ContainsPoint(2, 4));
   EXPECT_EQ(w.module->GetItemAt(Gdiplus::PointF(2.5f, 1.5f)), &below->info);
   EXPECT_EQ(w.module->GetItemAt(Gdiplus::PointF(4, 2)), nullptr);   // below answers nothing there
   EXPECT_EQ(w.module->GetItemAt(Gdiplus::PointF(6, 2)), nullptr);   // right of the content
   EXPECT_EQ(w.module->GetItemAt(Gdiplus::PointF(1.9f, 2)), nullptr);  // left of it
+  EXPECT_EQ(w.module->GetItemAt(Gdiplus::PointF(2.5f, 0.5f)), nullptr);  // above it
+  EXPECT_EQ(w.module->GetItemAt(Gdiplus::PointF(2.5f, 4)), nullptr);  // on its bottom edge
   ASSERT_EQ(below->asked.size(), 2u);
   EXPECT_EQ(below->asked[0], Gdiplus::PointF(0.5f, 0.5f));
   EXPECT_EQ(below->asked[1], Gdiplus::PointF(2, 1));
@@ -199,6 +205,18 @@
   ASSERT_EQ(below->points.size(), 1u);
   EXPECT_EQ(below->points[0], Gdiplus::PointF(1, 1));
   EXPECT_EQ(event.m_x, 13);
+  // The content moves: the cells it left answer nothing, its new corner is the origin below.
+  panel->SetContentRect(Gdiplus::RectF(3, 2, 3, 2), true);
+  EXPECT_FALSE(w.module->ContainsPoint(2, 1));
+  EXPECT_TRUE(w.module->ContainsPoint(3, 2));
+  EXPECT_EQ(w.module->GetItemAt(Gdiplus::PointF(2.5f, 1.5f)), nullptr);
+  EXPECT_EQ(below->asked.size(), 2u);
+  EXPECT_EQ(w.module->GetItemAt(Gdiplus::PointF(3.5f, 2.5f)), &below->info);
+  ASSERT_EQ(below->asked.size(), 3u);
+  EXPECT_EQ(below->asked[2], Gdiplus::PointF(0.5f, 0.5f));
+  // Back where it was, so that only the hidden panel makes the points below miss.
+  panel->SetContentRect(Gdiplus::RectF(2, 1, 4, 3), true);
+  EXPECT_TRUE(w.module->ContainsPoint(2, 1));
   // Without a shown panel nothing answers.
   w.module->ChoosePanels(0);
   EXPECT_FALSE(w.module->ContainsPoint(2, 1));
